The makeup level's frame benchmarks always draw into a 768 x 1024 picture at the director's default settings, so they only tell us what a plain frame costs on one thread. Real hosts can draw denser frames and spread the drawing over several threads, and we have no figures for that in this level. I'd like both frame measurements, idle and rubbing the lips, to be available at content scales 1 and 2 with 1, 2 and 4 drawing threads, timed by elapsed time. The existing kernel path results must keep their names and their meaning so that older figures stay comparable.

Both frame benchmarks create `engine::Image target(768, 1024)`, attach it to the director and run frames. Their one argument is `path`, which chooses the renderer's kernels. Neither body sets a content scale or a number of drawing threads, so both run at the director's defaults, which are scale 1 and one thread. That is a good setting for comparing kernels, but it says little about the frame a player's device has to draw.

The director already supports both settings. `setContentScale` accepts a scale from 1 to 3, `getFramePixelSize` gives the matching picture size, and `setDrawThreads` draws the frame in bands on a pool. What is missing is a way for the benchmarks to ask for them, and a target whose size is not fixed in the source.

The simplest idea is to give the existing benchmarks two more arguments. I decide against it because the arguments are part of a benchmark's reported name, so `makeupFrameIdle/path:0` would become a longer name and stop matching older figures. A full product with the three kernel paths would also give eighteen runs per benchmark, most of which answer no question anyone has. Separate benchmarks for the host settings keep the old series intact and leave the kernel choice at the fastest the processor has.

The measured loops should still be shared, because two copies of the lipstick loop would sooner or later drift apart. So I move each loop into a function that takes the drawing settings, `runIdleFrames` and `runLipRubbingFrames`, and each registered benchmark becomes a short wrapper. The path wrappers create their `KernelPath` first and then call the shared function, so the kernel choice still covers the building of the level, the measured loop and the tear-down.

The order of the set-up matters for the scale. Render textures hold their canvases at the scaled size, and the lipstick works on a cover that is a render texture. If I changed the scale only after `enter<Makeup_view>(3)`, the result would depend on how existing canvases react to the change. Setting it in the `MakeupBench` constructor before the level is entered avoids that question. It is also closer to a host that knows its scale when the screen is built.

The settings travel in a small `DrawSetup` struct whose defaults are scale 1 and one thread. `MakeupBench bench;` therefore still compiles and means what it did, which matters for `makeupSavePictures`, since it has no interest in either setting. The target comes from a `frameImage` member that asks the director for the frame's pixel size, so the picture and the content scale cannot disagree.

Take `path:1` as an example. Today it switches AVX2 off and draws into a picture of 768 x 1024, which is 786,432 pixels. With the shared function it passes the default `DrawSetup`, the director stays at scale 1 with one thread, and `frameImage` again returns 768 x 1024. The name, the kernels and the size of the picture are all the same, so the figure keeps its meaning.

Now take scale 2 with 4 threads, which cannot be requested at all today. The level is built at content scale 2, the pool is asked for 4 threads, and the target becomes 1536 x 2048, or 3,145,728 pixels. That is four times the pixels of the plain frame. The run at scale 2 with 1 thread has the same target, so the two together show what the extra threads bring, and the pair at scale 1 shows whether they help on a small frame as well.

Timing needs care once a pool is involved. By default the library reports and paces itself by the CPU time of the thread that runs the benchmark, which leaves out the work done by the pool's threads and would make the threaded runs look better than they are. `UseRealTime` on the host benchmarks makes elapsed time the deciding figure, and that is what a frame budget is about. I leave the path benchmarks on their present timing, because changing it would alter both their names and their figures.

The lipstick touches should need no adjustment. Touches are mapped from the surface to design units, and the content scale leaves coordinates in design units, so the stroke between x 330 and x 370 is still 40 units long at scale 2. The director keeps the thread count within its pool's limit. I expect 4 to be well inside it, but that still has to be checked, because a capped count would make the `threads:4` label wrong. Pictures with no 2x form fall back to the plain ones, so the scale 2 runs work either way, although their cost then reflects enlarged pictures.

There is no result here that a unit test could usefully assert. What is worth checking is the list of benchmarks: the six `path` names must be unchanged, and each host benchmark must appear with six combinations of scale and threads. One short run of every combination should also finish cleanly, including the rubbing one, where the finger is lifted only after the target has been detached. The comment at the top of the file has to change as well, since it describes the 768 x 1024 picture as the only one drawn into.

@@ -1,7 +1,8 @@
-// Frame cost of the makeup level: one whole frame (input, actions, timers and drawing the scene
-// into a 768 x 1024 picture) with nothing in hand, and with a lipstick rubbing the lips (one move
-// of 40 units, so 40 brush dabs into the lip cover, every frame); and the four pictures written
-// when the level is left.
+// Frame cost of the makeup level: one whole frame (input, actions, timers and drawing the scene)
+// with nothing in hand, and with a lipstick rubbing the lips (one move of 40 units, so 40 brush
+// dabs into the lip cover, every frame); and the four pictures written when the level is left.
+// The frames are measured for each kernel path, drawn into a 768 x 1024 picture on one thread, and
+// as hosts may draw them: at content scales 1 and 2, on 1, 2 and 4 drawing threads.
 #include "level_rig.h"
 
 #include "levels/makeup/makeup_view.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
+// How the frames are drawn: pixels per design unit, and drawing threads.
+struct DrawSetup {
+    float scale = 1.0f;
+    int threads = 1;
+};
+
+// The setup given by a benchmark's two arguments, scale and threads.
+DrawSetup drawSetup(const benchmark::State& state)
+{
+    return {float(state.range(0)), int(state.range(1))};
+}
+
 // The level alone as the running scene, over the build's generated resources.
 class MakeupBench : public LevelRig {
 public:
-    MakeupBench() : LevelRig(MOONPETAL_RESOURCES)
+    // The scale is set before the level is built, so its render textures are made at that scale.
+    explicit MakeupBench(DrawSetup setup = {}) : LevelRig(MOONPETAL_RESOURCES)
     {
+        director().setContentScale(setup.scale);
+        director().setDrawThreads(setup.threads);
         resetMakeoverState();
         level = enter<Makeup_view>(3);
         frames(130);  // touch is on after 2 s
@@ -38,6 +54,13 @@
         }
     }
 
+    // A picture of the frame's pixel size at the content scale in use.
+    engine::Image frameImage()
+    {
+        const engine::PixelSize size = director().getFramePixelSize();
+        return engine::Image(size.width, size.height);
+    }
+
     Makeup_view* level = nullptr;
 };
 
@@ -56,24 +79,36 @@
     }
 };
 
-void makeupFrameIdle(benchmark::State& state)
+void runIdleFrames(benchmark::State& state, DrawSetup setup = {})
 {
-    const KernelPath path(state.range(0));
-    MakeupBench bench;
-    engine::Image target(768, 1024);
+    MakeupBench bench(setup);
+    engine::Image target = bench.frameImage();
     bench.director().setRenderTarget(&target);
     for (auto _ : state) bench.director().runFrame(engine::kFixedFrameStep);
     bench.director().setRenderTarget(nullptr);
 }
+
+void makeupFrameIdle(benchmark::State& state)
+{
+    const KernelPath path(state.range(0));
+    runIdleFrames(state);
+}
 BENCHMARK(makeupFrameIdle)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void makeupFrameRubbingLips(benchmark::State& state)
+// Timed by the clock: the pool's threads do part of the work.
+void makeupFrameIdleAsHost(benchmark::State& state) { runIdleFrames(state, drawSetup(state)); }
+BENCHMARK(makeupFrameIdleAsHost)
+    ->ArgNames({"scale", "threads"})
+    ->ArgsProduct({{1, 2}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void runLipRubbingFrames(benchmark::State& state, DrawSetup setup = {})
 {
-    const KernelPath path(state.range(0));
-    MakeupBench bench;
+    MakeupBench bench(setup);
     bench.turnPages(5);
     bench.down({285.18f, 130.67f});
-    engine::Image target(768, 1024);
+    engine::Image target = bench.frameImage();
     bench.director().setRenderTarget(&target);
     bool left = true;
     for (auto _ : state) {
@@ -84,7 +119,23 @@
     bench.director().setRenderTarget(nullptr);
     bench.up({370, 262});
 }
+
+void makeupFrameRubbingLips(benchmark::State& state)
+{
+    const KernelPath path(state.range(0));
+    runLipRubbingFrames(state);
+}
 BENCHMARK(makeupFrameRubbingLips)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void makeupFrameRubbingLipsAsHost(benchmark::State& state)
+{
+    runLipRubbingFrames(state, drawSetup(state));
+}
+BENCHMARK(makeupFrameRubbingLipsAsHost)
+    ->ArgNames({"scale", "threads"})
+    ->ArgsProduct({{1, 2}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void makeupSavePictures(benchmark::State& state)
 {
